The power buttons run `power_on.csv` and `power_off.csv` from the current folder, but only under exactly those names. On a file system that distinguishes case, a script saved as `Power_On.csv` or `POWER_OFF.CSV` is ignored. The button does nothing and gives no reason, so the user can believe the board was powered. Please let the buttons accept a file whose name differs only in upper and lower case. The exact name should still come first. If it is absent and several such files exist, run none of them and tell the user which files they are. If no such file exists, a press stays silent.

`powerOn()` and `powerOff()` each make one check: `QFileInfo(PowerOnFile).isFile()` or its `PowerOffFile` counterpart, and they call `run()` only when it is true. The constants are the lower-case relative names `power_on.csv` and `power_off.csv`, so the check looks in the current folder and leaves the question of case to the file system. Where case matters, `Power_On.csv` is simply a different file. The condition is false, there is no else branch, and the press has no effect.

That silence is reasonable when there is no power script at all, because the script is optional. It is misleading when the user has put one in the folder and only the capitals differ. Such names come about easily when files are copied from a system that ignores case. The user sees a file that looks right and a button that does nothing, with no hint that connects the two.

I keep the exact check as the first step of a new helper, `PowerScriptPath`, which returns the name to run or an empty string. If `QFileInfo(name).isFile()` holds, the helper returns `name` itself, so `run()` receives the same relative string as today and no folder is listed. This matters beyond speed: a folder that holds both `power_on.csv` and `Power_On.csv` works today and runs the first one. It must go on doing so without any question.

Only when the exact name is missing does the helper list the files of the current folder and keep those that equal the name under `Qt::CaseInsensitive`. I compare the strings myself instead of handing the name to `QDir` as a name filter. A name filter is a wildcard pattern with its own case setting, whereas the rule here is plain equality apart from case, and the code should say exactly that. Listing with `QDir::Files` leaves out folders, which agrees with the `isFile()` test of the present code.

With one match the choice is clear and the file runs. With several, such as `POWER_ON.csv` beside `Power_On.csv`, I do not want to pick one. These scripts write registers that power a board, and taking the first in sort order would run one of them for a reason the user never learns. Asking which one to use would need a choice dialog, and `ModalUi` offers only a message, a yes/no question, the file dialogs, a script's pause and `runDialog`, which needs a dialog made elsewhere. A message box that lists the files and says nothing was run is enough, since renaming one file settles the matter for good.

The box gets its own caption, "Power script not run", rather than `ScriptErrorCaption`. "Script file error" suggests that the contents of a script are wrong, while here no script has been opened. I call `message` on the modal interface directly and do not go through `showScriptError`, because that function begins with `progressDialog()->showLine()`. It is meant for a run that has started, and it would create the progress window for a run that never begins.

Take a folder that contains only `Power_On.csv`, on a file system that distinguishes case. Today `QFileInfo("power_on.csv").isFile()` is false, so `powerOn()` returns and nothing is written. With the helper, the exact check is still false, the listing yields the single entry `Power_On.csv`, and `run("Power_On.csv")` is called. On a file system that ignores case, the first check is already true, and `run("power_on.csv")` is called as it is now.

Now take `POWER_OFF.CSV` and `Power_Off.csv` with no `power_off.csv`. Today the power-off press is silent. With the helper, the listing gives two names, the box shows both on separate lines and asks for the right one to be renamed to `power_off.csv`, and the empty result keeps `powerOff()` from calling `run()`. In an empty folder the list has no entries, `files.value(0)` gives an empty string, and the press stays silent just as before. I keep that case quiet on purpose, because a missing power script is not a mistake.

The helpers are free functions in the anonymous namespace. `PowerScriptPath` needs only the dialogs and their owner window, so I pass it `WindowParts`, and the class declaration can stay as it is. The text of the box has its own small function, which keeps the decision in `PowerScriptPath` easy to read. It fills both placeholders in one multi-argument `arg` call, so a percent sign in a listed name cannot be taken for a placeholder.

I leave `run()` strict about the path it receives. The rest of the program also calls it with explicit paths, among them a missing file and `power_on.csv` itself, and a caller that names a file should get that file or the usual error. The looser matching belongs to the two buttons, where the program chose the name and the user did not. `openScript()` does not need it either, since its path comes from a file dialog.

Tests should set the current folder to a temporary one and cover four cases for a button: a single file with different capitals runs, the exact name wins when both are present, two near matches produce one box naming both and write nothing, and an empty folder produces neither a box nor a run. A folder called `Power_On.csv` is worth adding, because it must not count as a script. Cases that place several spellings side by side need a file system that distinguishes case, so they should be skipped elsewhere.

@@ -11,15 +11,58 @@
 #include "ui_Main.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const QString ScriptErrorCaption = QStringLiteral("Script file error");
+const QString PowerScriptCaption = QStringLiteral("Power script not run");
 // The dialogs show only the names ("CSV", "All Files"); "*" lists names without a dot too.
 const QString OpenFilter = QStringLiteral("CSV (*.csv);;All Files (*)");
+// The power buttons' scripts, looked for in the current folder (see PowerScriptPath).
 const QString PowerOnFile = QStringLiteral("power_on.csv");
 const QString PowerOffFile = QStringLiteral("power_off.csv");
+
+// The files of the current folder whose names equal `name` but for upper and lower
+// case, sorted by name. Folders are left out.
+QStringList FilesNamedLike(const QString& name)
+{
+    QStringList files;
+    const QStringList all = QDir::current().entryList(QDir::Files, QDir::Name);
+    for (const QString& file : all) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            files.append(file);
+    }
+    return files;
+}
+
+// What the user reads when several files could be the script `name`.
+QString SeveralFilesMessage(const QString& name, const QStringList& files)
+{
+    return QStringLiteral("There is no file \"%1\", but several names differ from it only in case:\n"
+                          "%2\n"
+                          "Nothing was run. Rename the right file to \"%1\".")
+        .arg(name, files.join(QLatin1Char('\n')));
+}
+
+// The file a power button runs for `name`: the one of exactly that name, else the
+// only one whose name differs just in case. Empty when there is none, which is no
+// error (the power scripts are optional), and when there are several: a guess could
+// power the board the wrong way, so the user is told instead.
+QString PowerScriptPath(const WindowParts& parts, const QString& name)
+{
+    if (QFileInfo(name).isFile())
+        return name;
+    const QStringList files = FilesNamedLike(name);
+    if (files.size() > 1) {
+        parts.modal->message(parts.window, PowerScriptCaption, SeveralFilesMessage(name, files),
+                             ModalUi::Icon::Error);
+        return QString();
+    }
+    return files.value(0);
+}
 
 }  // namespace
 
@@ -91,14 +134,16 @@
 
 void ScriptController::powerOn()
 {
-    if (QFileInfo(PowerOnFile).isFile())
-        run(PowerOnFile);
+    const QString path = PowerScriptPath(m_parts, PowerOnFile);
+    if (!path.isEmpty())
+        run(path);
 }
 
 void ScriptController::powerOff()
 {
-    if (QFileInfo(PowerOffFile).isFile())
-        run(PowerOffFile);
+    const QString path = PowerScriptPath(m_parts, PowerOffFile);
+    if (!path.isEmpty())
+        run(path);
 }
 
 void ScriptController::saveRegisterSnapshot()
